The persistence tests probe the settings store too narrowly. The sample check asks each key only for the type it was written with, so a value that also answered as a second type would go unnoticed. In the kill test every key keeps its type, and one key's deletion is the only removal, so a save torn during a type change or a wipe is never tried. Nothing replays a long mix of sets, deletions, wipes, commits and reopens. Please cover these cases, comparing exact contents including types and missing keys, because players' saves rest on them.

The store promises three things that interact. A key holds one type at a time, deletions and wipes count as pending changes, and a commit writes all pending changes or none. I look at how far the present checks pin these promises down together, because a fault in one of them probably shows only when it meets another.

ExpectSamples walks three arrays and reads every key through the getter of the type it was written with. For PlayerLevel0 it calls GetInt with default 5 and expects 12. If the store also answered GetFloat for that key with 12.0, ExpectSamples would not see it. The test that uses it adds one cross-type read, on Name0, and that covers a single key and a single wrong type.

The kill test has a similar limit. WriteRecord sets IntN as an integer, FloatN as a float and TextN as text in every frame, so no key ever changes its type between two commits. The only removal is DeleteKey on Even in odd frames, and DeleteAll does not occur. A commit that handled a wipe or a change of type in a separate step could be torn there, and these rounds would have no way to notice.

All of this comes down to one missing piece, which is a description of what the whole store should hold that is independent of the store. I use a std::map from key to a std::variant of int32_t, float and std::string. The variant mirrors the rule of one value of one type per key, and assigning a value of another type to it replaces both, just as the store promises. The map then serves the samples, a random replay and the kill record alike.

The header offers no way to list keys, so the comparison can't ask the store for everything it has. HoldsExactly therefore takes the expected map and, besides it, the other keys that the test may have used. Every expected key must be present with its exact value, and every other named key must be missing. That is as close to exact contents as the public interface allows without reading the SQLite table directly, which would tie these tests to the stored layout.

Finding out which type a key has needs some care, because a getter returns the caller's default when the type is wrong. A single default can coincide with a real value. Answers reads each type with two different defaults. If both reads agree, the value comes from the store; if they differ, each read returned its own default. A stored integer 1 gives 1 and 1 and counts as an answer, while a missing key gives 0 and 1 and does not. A healthy key has exactly one answer, and a missing key has none.

With this, the PlayerLevel0 example comes out differently. The expected list has one element, the integer 12. A store that converted between types would return both 12 and 12.0f, the two vectors would differ, and the failure would name the key. The sample values stay as they are, and so does the separate check on Name0. The empty string under Name1 is still told apart from a missing key, because the two defaults for strings are "0" and "1" and because HasKey is asked as well.

The replay applies one random change at a time to both the store and the map. Out of twelve draws, one wipes, three delete a key and eight set a value of random type. After each change there is a one in six chance of a commit, which copies the map of memory into the map of committed contents. Every twentieth step drops the store and opens the file again, and from then on memory has to equal the committed contents. This covers both a reopen right after a commit and one that loses uncommitted changes.

I keep the key set at six so that the 300 steps of a replay keep hitting the same keys; with hundreds of keys, most steps would simply be first writes. The six include the empty key, one outside ASCII and one with a zero byte. Values are drawn from std::mt19937 with the remainder operator instead of the standard distributions, because the generator's sequence is fixed by the standard and the distributions' results are not. A failing seed and step therefore fail the same way with any compiler. For the same reason the length of a random string is drawn before its letter, since the order in which function arguments are evaluated is not specified.

One outcome needs care on reopening. After a committed wipe the database has no values, and the header says that Created also covers a database that was empty. It probably means a file without a layout, but I don't want to rest a test on that reading. The replay accepts Opened or Created and rejects the other two outcomes, which is also what the kill rounds accept after each kill. The contents are compared in either case, so nothing is lost by it.

For the kill test I let a single function, RecordOf, say what a frame's record is. WriteRecord writes it and HoldsOneWholeRecord compares against it, so the two can't disagree about a key. The record gains a key named Mixed that is an integer, a float or a text in turn, depending on the frame number modulo 3. Every fifth frame also begins with DeleteAll, so the wipe and all the writes after it land in one commit.

Take a file left at frame 6 while frame 7 is being saved. Today the checker compares IntN, FloatN and TextN with the frame found in Int0 and looks at Even, which is 6 in frame 6 and missing in frame 7. Now Mixed is the integer 6 in frame 6 and the float 7.5 in frame 7. A file where Int0 says 7 and Mixed still answers as an integer fails and names Mixed. In frame 10 the wipe comes first, Even is 10 and Mixed is 10.5. A wipe that reached the file without the writes would leave no Int0, so the store would read as never written, and the kill rounds would reject that as older than the last reported frame.

The checker also has to stay as strict as it is for a store that was never written. With frame at -1 the expected map is empty, and every key of frame 0's record must be missing. Frame 0 is the right source for that list, because it is even and so has Even beside the 200 numbered keys and Mixed. The float check stays exact, since a frame number plus one half has an exact float form in the range that the writer uses. The parameters of HoldsOneWholeRecord stay the same, so KillWhileSaving takes it as before.

The cost is modest. Four seeds of 300 steps make about 200 commits in all, which is fewer than the kill rounds await. Building a map of some 200 entries per frame is probably small next to a synced commit, so the rounds should still save well more than one frame per kill. Each new expectation follows from the rules in the store's header, so the tests should hold for the program as it is and fail only if one of those rules is broken.

@@ -30,8 +30,11 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -140,38 +143,26 @@
 
 using SettingsStorePersistence = StoreTest;
 
-struct StoredInt {
-    std::string key;
-    int32_t value;
-};
-struct StoredFloat {
-    std::string key;
-    float value;
-};
-struct StoredString {
-    std::string key;
-    std::string value;
-};
-
-// Covers both ends of the 32-bit range and an empty key, which counts as a key like the others.
-const StoredInt kInts[] = {
+// What one key holds: a single value of a single type, as the store promises.
+using Setting = std::variant<int32_t, float, std::string>;
+// What a whole store should hold. Tests give it the same changes as the store and compare the two.
+using Contents = std::map<std::string, Setting>;
+
+const Contents kSamples = {
+    // Both ends of the 32-bit range and an empty key, which counts as a key like the others.
     {"PlayerLevel0", 12},
     {"Cash2", std::numeric_limits<int32_t>::max()},
     {"Debt", std::numeric_limits<int32_t>::min()},
     {"", -1},
-};
-// Very small, nearly the largest float, and 0.1, which has no exact binary form. They are compared
-// for equality, so any rounding on the way through the file would show.
-const StoredFloat kFloats[] = {
+    // Very small, nearly the largest float, and 0.1, which has no exact binary form. They are
+    // compared for equality, so any rounding on the way through the file would show.
     {"PlayerX", -12.25f},
     {"PlayerY", 1e-30f},
     {"PlayerZ", 3.4e38f},
     {"Half", 0.1f},
-};
-// Quotes, letters outside ASCII, and SQL text that would do harm if keys or values were pasted
-// into a statement. The last pair has a zero byte inside, so its lengths, 7 and 3, are given:
-// built from the bare literal, the string would end at that byte.
-const StoredString kStrings[] = {
+    // Quotes, letters outside ASCII, and SQL text that would do harm if keys or values were pasted
+    // into a statement. The last pair has a zero byte inside, so its lengths, 7 and 3, are given:
+    // built from the bare literal, the string would end at that byte.
     {"Name0", "Aria"},
     {"Name1", ""},
     {"Name2", "Ölaf \"the\" 勇者"},
@@ -179,18 +170,51 @@
     {std::string("nul\0key", 7), std::string("a\0b", 3)},
 };
 
-void WriteSamples(SettingsStore& store) {
-    for (const auto& [key, value] : kInts) store.SetInt(key, value);
-    for (const auto& [key, value] : kFloats) store.SetFloat(key, value);
-    for (const auto& [key, value] : kStrings) store.SetString(key, value);
-}
-
-// The defaults 5, 5.0 and "?" occur nowhere in the samples, so a lost key can't pass for a stored
-// one. This matters most for Name1, whose stored value is empty.
-void ExpectSamples(const SettingsStore& store) {
-    for (const auto& [key, value] : kInts) EXPECT_EQ(store.GetInt(key, 5), value) << key;
-    for (const auto& [key, value] : kFloats) EXPECT_EQ(store.GetFloat(key, 5.0f), value) << key;
-    for (const auto& [key, value] : kStrings) EXPECT_EQ(store.GetString(key, "?"), value) << key;
+// Calls the setter that belongs to the type of the value.
+void Put(SettingsStore& store, const std::string& key, const Setting& value) {
+    if (const auto* integer = std::get_if<int32_t>(&value)) {
+        store.SetInt(key, *integer);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+void PutAll(SettingsStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) Put(store, key, value);
+}
+
+// The values the store gives for a key, asked as each type in turn: one for a stored key, none for
+// a missing one. Two reads with different defaults agree only if the value is really stored.
+std::vector<Setting> Answers(const SettingsStore& store, const std::string& key) {
+    std::vector<Setting> answers;
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) answers.emplace_back(store.GetInt(key));
+    if (store.GetFloat(key, 0.0f) == store.GetFloat(key, 1.0f)) answers.emplace_back(store.GetFloat(key));
+    if (store.GetString(key, "0") == store.GetString(key, "1")) answers.emplace_back(store.GetString(key));
+    return answers;
+}
+
+std::vector<std::string> KeysOf(const Contents& contents) {
+    std::vector<std::string> keys;
+    for (const auto& entry : contents) keys.push_back(entry.first);
+    return keys;
+}
+
+// Compares values and types. The store can't list its keys, so `otherKeys` names those that must be
+// missing unless they are expected.
+::testing::AssertionResult HoldsExactly(const SettingsStore& store, const Contents& expected,
+                                        const std::vector<std::string>& otherKeys = {}) {
+    for (const auto& [key, value] : expected) {
+        const std::vector<Setting> answers = Answers(store, key);
+        if (!store.HasKey(key) || answers != std::vector<Setting>{value})
+            return ::testing::AssertionFailure() << "key \"" << key << "\" should hold " << ::testing::PrintToString(value)
+                                                 << " but gives " << ::testing::PrintToString(answers);
+    }
+    for (const std::string& key : otherKeys)
+        if (!expected.contains(key) && (store.HasKey(key) || !Answers(store, key).empty()))
+            return ::testing::AssertionFailure() << "key \"" << key << "\" should be missing";
+    return ::testing::AssertionSuccess();
 }
 
 // The inner block closes the first store, so everything the second one reads has to come from the
@@ -199,14 +223,15 @@
     {
         SettingsStore store;
         OpenExpecting(store, StoreOpenOutcome::Created);
-        WriteSamples(store);
+        PutAll(store, kSamples);
+        EXPECT_TRUE(HoldsExactly(store, kSamples));
         EXPECT_TRUE(store.HasPendingChanges());
         ASSERT_TRUE(store.Commit().ok);
         EXPECT_FALSE(store.HasPendingChanges());
     }
     SettingsStore reopened;
     OpenExpecting(reopened, StoreOpenOutcome::Opened);
-    ExpectSamples(reopened);
+    EXPECT_TRUE(HoldsExactly(reopened, kSamples));
     // Name0 was stored as text. Getting the default 9 back shows that the file keeps the type
     // beside the value.
     EXPECT_EQ(reopened.GetFloat("Name0", 9.0f), 9.0f) << "types survive too";
@@ -251,6 +276,74 @@
     EXPECT_EQ(reopened.GetInt("Committed"), 1);
     EXPECT_FALSE(reopened.HasKey("Uncommitted"));
 }
+
+// Only a few keys, so that the steps of a replay keep changing, retyping and deleting the same ones.
+const std::vector<std::string> kReplayKeys = {"",        "Name0", "Cash0",
+                                              "PlayerX", "Ölaf",  std::string("nul\0key", 7)};
+
+// Takes remainders of the generator's numbers instead of using the standard distributions, whose
+// results differ between libraries, so that a seed means the same replay everywhere.
+Setting RandomSetting(std::mt19937& random) {
+    switch (random() % 3) {
+        case 0: return static_cast<int32_t>(random());
+        case 1: return (static_cast<int>(random() % 2001) - 1000) * 0.1f;
+        default: {
+            // Drawn before the letter, since the order of evaluating arguments is not fixed.
+            const size_t length = random() % 40;
+            return std::string(length, static_cast<char>('a' + random() % 26));
+        }
+    }
+}
+
+// Makes one change to the store and the same one to the map: a wipe, a deletion or, mostly, a set.
+void ChangeAtRandom(SettingsStore& store, Contents& contents, std::mt19937& random) {
+    const std::string& key = kReplayKeys[random() % kReplayKeys.size()];
+    const auto kind = random() % 12;
+    if (kind == 0) {
+        store.DeleteAll();
+        contents.clear();
+    } else if (kind <= 3) {
+        store.DeleteKey(key);
+        contents.erase(key);
+    } else {
+        const Setting value = RandomSetting(random);
+        Put(store, key, value);
+        contents[key] = value;
+    }
+}
+
+// The parameter is the seed.
+class SettingsStoreReplayCases : public StoreTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SettingsStoreReplayCases, RandomChangesReadBackFromMemoryAndFile) {
+    std::mt19937 random(GetParam());
+    Contents memory;
+    Contents committed;
+    std::optional<SettingsStore> store;
+    store.emplace();
+    OpenExpecting(*store, StoreOpenOutcome::Created);
+    for (int step = 1; step <= 300; ++step) {
+        ChangeAtRandom(*store, memory, random);
+        if (random() % 6 == 0) {
+            ASSERT_TRUE(store->Commit().ok) << "step " << step;
+            EXPECT_FALSE(store->HasPendingChanges()) << "step " << step;
+            committed = memory;
+        }
+        ASSERT_TRUE(HoldsExactly(*store, memory, kReplayKeys)) << "step " << step;
+        if (step % 20 != 0) continue;
+
+        // Drops the store with whatever is still pending, so only the committed contents remain.
+        store.emplace();
+        const engine::StoreOpenResult result = store->Open(file_);
+        // The last commit may have left no values at all, so Created is accepted as well.
+        ASSERT_TRUE(result.outcome == StoreOpenOutcome::Opened || result.outcome == StoreOpenOutcome::Created)
+            << result.message;
+        memory = committed;
+        ASSERT_TRUE(HoldsExactly(*store, memory, kReplayKeys)) << "reopened after step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SettingsStoreReplayCases, ::testing::Values(1u, 2u, 3u, 4u));
 
 TEST_F(SettingsStorePersistence, OpenCreatesMissingFolders) {
     // Neither folder "a" nor "b" exists yet, so Open has to create both levels.
@@ -754,7 +847,8 @@
 // --- Killed while saving -----------------------------------------------------------------------
 
 // One frame's record: 200 keys of all three types, every value carrying the frame number, plus
-// a key that only even frames have, so deletions are part of the record too.
+// a key that changes its type from frame to frame and one that only even frames have, so changes
+// of type and deletions are part of the record too.
 constexpr int kIntKeys = 120;
 constexpr int kFloatKeys = 40;
 constexpr int kStringKeys = 40;
@@ -764,21 +858,33 @@
     return "frame " + std::to_string(frame);
 }
 
-// Changes every key in each frame, so a file holding parts of two frames shows at least one value
-// that disagrees.
-void WriteRecord(SettingsStore& store, int frame) {
-    for (int i = 0; i < kIntKeys; ++i) store.SetInt("Int" + std::to_string(i), frame);
+// The whole record of a frame. Every value differs from the frame before, so a file holding parts
+// of two frames shows at least one key that disagrees.
+Contents RecordOf(int frame) {
+    Contents record;
+    for (int i = 0; i < kIntKeys; ++i) record["Int" + std::to_string(i)] = frame;
     // The half is exact in a float up to 2^23 = 8,388,608. The writer stops before frame
     // 1,000,000, so the checker can compare for exact equality.
-    for (int i = 0; i < kFloatKeys; ++i) store.SetFloat("Float" + std::to_string(i), frame + 0.5f);
-    for (int i = 0; i < kStringKeys; ++i) store.SetString("Text" + std::to_string(i), FrameText(frame));
-    // Frame 4 writes Even = 4 and frame 5 deletes it. A save that kept the writes but lost the
-    // deletion would leave the 4 behind.
-    if (frame % 2 == 0) {
-        store.SetInt("Even", frame);
-    } else {
-        store.DeleteKey("Even");
-    }
+    for (int i = 0; i < kFloatKeys; ++i) record["Float" + std::to_string(i)] = frame + 0.5f;
+    for (int i = 0; i < kStringKeys; ++i) record["Text" + std::to_string(i)] = FrameText(frame);
+    // An integer, a float and a text in turn, so each save replaces the type as well as the value.
+    switch (frame % 3) {
+        case 0: record["Mixed"] = frame; break;
+        case 1: record["Mixed"] = frame + 0.5f; break;
+        default: record["Mixed"] = FrameText(frame); break;
+    }
+    if (frame % 2 == 0) record["Even"] = frame;
+    return record;
+}
+
+void WriteRecord(SettingsStore& store, int frame) {
+    // Every fifth frame wipes the store first. A save that kept the wipe but lost the writes would
+    // leave the file empty.
+    if (frame % 5 == 0) store.DeleteAll();
+    PutAll(store, RecordOf(frame));
+    // Frame 6 writes Even = 6 and frame 7 deletes it. A save that kept the writes but lost the
+    // deletion would leave the 6 behind.
+    if (frame % 2 != 0) store.DeleteKey("Even");
 }
 
 // The frame of the one whole record the store holds (-1 for a store never written), or a
@@ -787,29 +893,12 @@
     // Int0 sets the frame that all other keys are measured against. Without it the store has to be
     // completely empty, and frame stays -1.
     frame = store.HasKey("Int0") ? store.GetInt("Int0") : -1;
-    auto mixed = [&](const std::string& key) {
-        return ::testing::AssertionFailure() << "record of frame " << frame << " is mixed at " << key;
-    };
-    for (int i = 0; i < kIntKeys; ++i) {
-        const std::string key = "Int" + std::to_string(i);
-        // Handles both cases at once: with a record the key has to exist and equal the frame, and
-        // with frame -1 it has to be missing, where the default -1 equals the frame.
-        if (store.HasKey(key) != (frame >= 0) || store.GetInt(key, -1) != frame) return mixed(key);
-    }
-    for (int i = 0; i < kFloatKeys; ++i) {
-        const std::string key = "Float" + std::to_string(i);
-        // With a record the value has to match; in an empty store the key must not exist at all.
-        if (frame >= 0 ? store.GetFloat(key) != frame + 0.5f : store.HasKey(key)) return mixed(key);
-    }
-    for (int i = 0; i < kStringKeys; ++i) {
-        const std::string key = "Text" + std::to_string(i);
-        if (frame >= 0 ? store.GetString(key) != FrameText(frame) : store.HasKey(key)) return mixed(key);
-    }
-    // Even belongs only to even frames, so its presence in an odd frame is as much a mixture as a
-    // wrong number.
-    const bool evenExpected = frame >= 0 && frame % 2 == 0;
-    if (store.HasKey("Even") != evenExpected || (evenExpected && store.GetInt("Even") != frame)) {
-        return mixed("Even");
+    const Contents expected = frame >= 0 ? RecordOf(frame) : Contents{};
+    // Frame 0 is even, so its record has every key that any frame can have. Those that this frame
+    // should not have, such as Even in an odd one, must be missing.
+    const ::testing::AssertionResult whole = HoldsExactly(store, expected, KeysOf(RecordOf(0)));
+    if (!whole) {
+        return ::testing::AssertionFailure() << "record of frame " << frame << " is mixed: " << whole.message();
     }
     return ::testing::AssertionSuccess();
 }
